When a repeating event is saved for this and future events with a new start time, the later excluded dates and individually changed occurrences should still refer to the same occurrences. Today that holds only when the whole series is moved. After a split, a deleted occurrence can come back and a changed one can show twice. Moving the whole series also leaves its extra dates (RDATE) at the old time, although their exclusions move. In both cases, exclusions, extra dates and changed occurrences should follow the new start, provided the time zone and the all-day setting stay the same.

A repeating event refers to its occurrences by their start times. An EXDATE excludes the occurrence at exactly that time, and an override's RECURRENCE-ID replaces the occurrence at exactly that time. When the start of a series moves, these values have to move by the same amount, or they refer to times at which the series no longer has an occurrence.

The present code knows this for a series moved as a whole. Its comment says that the series takes its exclusions and changed occurrences along, and a local lambda, `shifted`, is applied to every EXDATE of `mev` and to the RECURRENCE-ID of the remaining overrides. RDATE is missing from that treatment. Where a series is cut in two, the code goes straight from sorting out the overrides to ending the old series, and nothing there adjusts the times that the new series in `tail` holds.

Take a weekly series on Mondays at 09:00, starting on 2 June 2025, with 30 June excluded and 7 July changed on its own. The user moves the occurrence of 16 June to 10:30 for all future events. Under the present lines the new series runs at 10:30, but its EXDATE still says 30 June 09:00, so 30 June reappears at 10:30. The override still says 7 July 09:00, so it replaces nothing, and 7 July probably shows both the changed occurrence and the regular one. With the new lines `deltaWall` is 5400 seconds, the EXDATE becomes 30 June 10:30 and the RECURRENCE-ID becomes 7 July 10:30, so both match again.

The RDATE gap affects the whole-series case. Suppose the same series has an extra date on Thursday 12 June at 09:00, which the user has since deleted, so an EXDATE with the same time exists. Moving the series to 10:00 shifts the EXDATE to 10:00 and leaves the RDATE at 09:00, and the deleted extra date returns. An override of an extra date loses its match in the same way. I therefore shift RDATE together with the other two. A caller will notice that extra dates now follow a moved series.

Both cases need the same arithmetic, so I move the lambda into one helper, `shiftOccurrenceTimes`, which takes a component and the two deltas. It handles EXDATE, RDATE and RECURRENCE-ID in one call. A series master normally has no RECURRENCE-ID and an override normally has no RDATE or EXDATE, so a single function serves both kinds of component. Repeating the lambda in the split branch would be shorter to write, but the two copies could drift apart.

The arithmetic itself stays as it is. UTC values move by `deltaUtc`, and other values move on the wall clock by `deltaWall`. Date-only values take only whole days, so 90000 seconds becomes 86400.

RDATE needs more care than EXDATE because its value can be a date, a date-time or a period. I write the value back in the kind that it had, using `icalvalue_new_date`, `icalvalue_new_datetime` or `icalvalue_new_period`, so an all-day extra date remains a date. For a period, the start moves and an explicit end moves with it, so 14:00 to 15:00 becomes 15:00 to 16:00 for a shift of one hour. A period given by a duration has a null end, which I leave alone, and the duration keeps its length. A value with neither a time nor a period start is not touched.

For the split I measure the shift from `originalStartUtc` and `originalStartLocal` in the ref, not from `before.startDate`. The edited occurrence may itself be an override that was already moved, say from 09:00 to 11:00. If the user then changes only its title for all future events, `before.startDate` equals the event's start and would suggest no shift, although the new series starts at 11:00 and its occurrences were at 09:00. The original start gives the correct two hours. The whole-series branch keeps its present measure and its present condition.

The new block runs once the later overrides have been dealt with, so one loop over `tail` covers the master and the overrides together. It requires the all-day setting to match the series' own and the time zone to be unchanged, because a single offset does not describe a change of either. When `deltaWall` is zero it does nothing, so an ordinary split keeps its dates exactly as they are. A removal has no `tail` and skips the block. A rule that pins weekdays still has to be checked when the move crosses to another day, but the split then behaves like the whole-series move.

Tests should split a series with a later exclusion and a later override, move the start by ninety minutes, and expect the excluded day to stay empty and the changed day to appear once. Further cases are worth pinning down: a split without a time change, an all-day series moved by one day, a split made from an already moved override, and a whole series whose RDATE values include a date-time, a date and a period.

@@ -50,6 +50,41 @@
 {
     const icaldatetimeperiodtype dp = icalproperty_get_rdate(rdate);
     return icaltime_is_null_time(dp.time) ? dp.period.start : dp.time;
+}
+
+/// Moves the occurrence times a VEVENT names (EXDATE, RDATE, RECURRENCE-ID) along with its series:
+/// UTC values by deltaUtc seconds, all others by deltaWall seconds on the wall clock.
+void shiftOccurrenceTimes(icalcomponent* c, qint64 deltaUtc, qint64 deltaWall)
+{
+    auto shifted = [&](icaltimetype t) {
+        if (icaltime_is_utc(t))
+            return icaltime_from_timet_with_zone(static_cast<time_t>(icaltime_as_timet(t) + deltaUtc), 0,
+                                                 icaltimezone_get_utc_timezone());
+        const qint64 wall = TimeZones::localSecs(QDate(t.year, t.month, t.day),
+                                                 t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
+        // Date-only values take only whole days of deltaWall: 90000 becomes 86400.
+        // C++ % truncates toward zero, so -90000 becomes -86400.
+        return IcalConvert::wallTime(wall + (t.is_date ? deltaWall - deltaWall % 86400 : deltaWall), t.is_date);
+    };
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
+        icalproperty_set_exdate(p, shifted(icalproperty_get_exdate(p)));
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
+        icaldatetimeperiodtype dp = icalproperty_get_rdate(p);
+        if (!icaltime_is_null_time(dp.time)) {
+            const icaltimetype t = shifted(dp.time);
+            icalproperty_set_value(p, t.is_date ? icalvalue_new_date(t) : icalvalue_new_datetime(t));
+        } else if (!icaltime_is_null_time(dp.period.start)) {
+            dp.period.start = shifted(dp.period.start);
+            // A period written with a duration has no end and keeps its length as it is.
+            if (!icaltime_is_null_time(dp.period.end))
+                dp.period.end = shifted(dp.period.end);
+            icalproperty_set_value(p, icalvalue_new_period(dp.period));
+        }
+    }
+    if (icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+        icalproperty_set_recurrenceid(rid, shifted(icalproperty_get_recurrenceid(rid)));
 }
 
 void setUid(icalcomponent* c, const QByteArray& uid)
@@ -314,7 +349,7 @@
                     if (rulesOff || (i == comp) || overrideKey(i) == ref->occurrenceKey)
                         doc.remove(i);
                 }
-                // A series moved in time takes its exclusions and changed occurrences along,
+                // A series moved in time takes its exclusions, extra dates and changed occurrences along,
                 // so they keep naming the same occurrences.
                 if (!rulesOff && event->isAllDay == before.isAllDay && event->timeZone == before.timeZone
                     && event->startDate != before.startDate) {
@@ -328,29 +363,15 @@
                     const qint64 deltaWall = before.isAllDay
                         ? qint64(before.startDate.date().daysTo(event->startDate.date())) * 86400
                         : zone->toLocal(newUtc) - zone->toLocal(oldUtc);
-                    auto shifted = [&](icaltimetype t) {
-                        if (icaltime_is_utc(t))
-                            return icaltime_from_timet_with_zone(static_cast<time_t>(icaltime_as_timet(t) + deltaUtc), 0,
-                                                                 icaltimezone_get_utc_timezone());
-                        const qint64 wall = TimeZones::localSecs(QDate(t.year, t.month, t.day),
-                                                                 t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second);
-                        // Date-only values take only whole days of deltaWall: 90000 becomes 86400.
-                        // C++ % truncates toward zero, so -90000 becomes -86400.
-                        return IcalConvert::wallTime(wall + (t.is_date ? deltaWall - deltaWall % 86400 : deltaWall), t.is_date);
-                    };
-                    for (icalproperty* p = icalcomponent_get_first_property(mev, ICAL_EXDATE_PROPERTY); p;
-                         p = icalcomponent_get_next_property(mev, ICAL_EXDATE_PROPERTY))
-                        icalproperty_set_exdate(p, shifted(icalproperty_get_exdate(p)));
+                    shiftOccurrenceTimes(mev, deltaUtc, deltaWall);
                     doc.touch(master);
                     for (int i = 0; i < doc.count(); ++i) {
                         // Overrides already removed above are skipped; the rest get their
                         // RECURRENCE-ID shifted the same way as the exclusions.
                         if (i == master || doc.isRemoved(i) || !sameUid(i) || !item.components[size_t(i)].hasRecurrenceId)
                             continue;
-                        if (icalproperty* rid = icalcomponent_get_first_property(doc.vevent(i), ICAL_RECURRENCEID_PROPERTY)) {
-                            icalproperty_set_recurrenceid(rid, shifted(icalproperty_get_recurrenceid(rid)));
-                            doc.touch(i);
-                        }
+                        shiftOccurrenceTimes(doc.vevent(i), deltaUtc, deltaWall);
+                        doc.touch(i);
                     }
                 }
                 resultEntry = master;
@@ -420,6 +441,18 @@
                     tail->append(moved);
                 }
                 doc.remove(i);
+            }
+            // A new series that starts at another time than the occurrence it was cut at takes its
+            // exclusions, extra dates and changed occurrences along, as a whole series does. The
+            // shift counts from the original start: the edited event may be a moved override.
+            if (tail && event->isAllDay == masterData->isAllDay && event->timeZone == before.timeZone) {
+                const qint64 newUtc = event->startDate.toSecsSinceEpoch();
+                const qint64 newLocal = event->isAllDay
+                    ? TimeZones::localSecs(event->startDate.date(), 0)
+                    : Recurrence::seriesZone(*masterData, item.floatingZone)->toLocal(newUtc);
+                const qint64 deltaWall = newLocal - ref->originalStartLocal;
+                for (int i = 0; deltaWall != 0 && i < tail->count(); ++i)
+                    shiftOccurrenceTimes(tail->vevent(i), newUtc - ref->originalStartUtc, deltaWall);
             }
             // The series now ends with the last occurrence before the cut.
             std::vector<icalproperty*> rules;
